In the storage run, the removal loop in run_locked mixes walking the items with the handling of a single item. One branch chain tells a refused item from a removed one, updates two loose counters, clears the Trash record and builds the "name: reason" entry in two places. That makes it hard to see what one item can come to, and the two entries could drift apart. Please separate the handling of one item from the loop and build that entry in one place. Counts, error texts, their order and the verification result must stay as they are.

The loop in run_locked does two jobs. It decides whether to go on, and it stops with kLeftWhileEnding when the process is ending. It also carries every detail of what one item can come to: remove_recovery_item may fail, may answer ItemRemoval::kRemoved, or may answer something else, which falls through silently. In the kRemoved case, a nested check on remove_trash_record can still add an error. The outcomes sit in an if, an else-if and an inner if, and the silent case has no line of its own.

Two small duplications come with that. The prefix item.name + ": " is written once for a failed removal and once for a record that was left, although both make the same kind of entry. The variables removed_count and removed_bytes always change together, yet they are separate locals, used again much further down for actions_completed and verified. Neither is a bug today, but a change to the entry format has to be made twice, and a new outcome would deepen the nesting.

I move the handling of one item into a helper in the anonymous namespace, remove_and_count, and keep the two sums in a small struct, RemovedTotal. The helper returns Status, since a Failure in this program is already one sentence for the user, which is exactly what the loop needs. The loop then puts the item's name in front of whatever sentence comes back, so the prefix exists once. Inside the helper, early returns put the outcomes one after another, and the silent case becomes an explicit return of Done.

I also consider moving the whole loop out, together with the ending() check and the error list. That would move more lines for little gain, because errors is still needed in run_locked after the loop and the stop while ending concerns the list, not an item. Passing errors into the helper is another possibility, but then the helper would have two output parameters and would still write the prefix twice. Returning the sentence is simpler, and it leaves run_locked as the place that fills errors.

One point needs care: a failure from the helper does not always mean that the item is still there. When the item is removed but remove_trash_record fails, the present code counts the item and also records an error. The helper therefore has to update total before it tries the record, and its comment has to say that such an item is in total. If the count came after the record check, actions_completed would be too low for that item.

Take an item named a.zip with size 2048 that is removed, while its record fails with "Permission denied". The present lines raise removed_count from 0 to 1 and removed_bytes from 0 to 2048, then push "a.zip: " followed by kTrashRecordLeft and "Permission denied". With the helper, total.count becomes 1 and total.bytes becomes 2048, the returned sentence is kTrashRecordLeft plus "Permission denied", and the loop adds "a.zip: " in front, so the entry is identical. If remove_recovery_item itself fails for b.dmg with that description, both versions push "b.dmg: Permission denied" and leave the sums alone.

The sums cannot be reduced to one. A removed item of size 0 raises the count to 1 but leaves the bytes at 0, and verified is true whenever the removed bytes are 0, even if free space has fallen. Deriving that test from the count would change the answer for such an item, so RemovedTotal keeps both fields and the condition keeps its form. The addition still goes through saturating_add.

The signature of execute_estimate is not touched, so the mission provider and the unit tests that call it need no change. A useful test pins three outcomes in one run: an item that is removed, one that is refused and one that disappears after the open-file check. It should expect actions_completed to be 1 and errors to hold a single entry that starts with the refused item's name. The removed item whose record cannot be deleted deserves its own case, because there the count and the error must both appear.

@@ -20,13 +20,34 @@
 constexpr std::string_view kLeftWhileEnding =
     "Orvane was closing, so it stopped before the remaining items; they are where they were.";
 
+// What a run has removed so far.
+struct RemovedTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;  // saturating
+};
+
+// Removes one reviewed item with its Trash record and adds it to `total`; one already gone is
+// neither added nor a failure. A failure is the sentence the run owes the user about the item. It
+// does not mean that the item is still there: one whose record was left is in `total`.
+Status remove_and_count(const RecoveryItem& item, RemovedTotal& total) {
+  const auto removal = remove_recovery_item(item);
+  if (!removal) return Failure{removal.error()};
+  if (removal.value() != ItemRemoval::kRemoved) return Done{};
+
+  ++total.count;
+  total.bytes = saturating_add(total.bytes, item.size);
+  const auto record = remove_trash_record(item);
+  if (!record) return Failure{std::string(kTrashRecordLeft) + record.error()};
+  return Done{};
+}
+
 Result<MissionResult> run_locked(const ActionEstimate& estimate, const StorageSystem& system) {
   auto before = root_free_space_bytes();
   if (!before) return Failure{before.error()};
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> errors;
-  uint64_t removed_count = 0, removed_bytes = 0;
+  RemovedTotal total;
   if (!estimate.items.empty()) {
     auto gate = check_no_item_open(system.lsof_path, estimate.items);
     if (!gate) return Failure{gate.error()};
@@ -41,14 +62,8 @@
         errors.push_back(std::string(kLeftWhileEnding));
         break;
       }
-      if (auto removed = remove_recovery_item(item); !removed) {
-        errors.push_back(item.name + ": " + removed.error());
-      } else if (removed.value() == ItemRemoval::kRemoved) {
-        ++removed_count;
-        removed_bytes = saturating_add(removed_bytes, item.size);
-        if (auto record = remove_trash_record(item); !record) {
-          errors.push_back(item.name + ": " + std::string(kTrashRecordLeft) + record.error());
-        }
+      if (auto done = remove_and_count(item, total); !done) {
+        errors.push_back(item.name + ": " + done.error());
       }
     }
   }
@@ -86,9 +101,9 @@
   result.storage_health = storage_health(after.value());
   result.duration_seconds = static_cast<uint64_t>(elapsed.count());
   result.duration = duration_words(result.duration_seconds);
-  result.actions_completed = removed_count;
+  result.actions_completed = total.count;
   result.skipped_items = errors.size();
-  result.verified = after.value() >= before.value() || removed_bytes == 0;
+  result.verified = after.value() >= before.value() || total.bytes == 0;
   result.verification = result.verified
                             ? "Orvane measured your free space again after the action."
                             : "Orvane ran the action, but " + platform::machine_words().system +
